The pause test ends by checking that its snapshot differs once the run goes on, to prove that the frozen comparison covers moving things. The clock time alone satisfies that check. It should fail when none of the snapshot's objects change, otherwise the proof is empty.

The last check in NothingOfAPausedRunMovesAndItGoesOnWhereItStood is a guard. Its comment says that a snapshot holding nothing that moves would be equal after the resume too, and would therefore prove nothing about the pause. However, snapshot also stores the engine's clock time under "time" and the tween count under "tweens", and EXPECT_NE compares the whole text. The clock advances on every running frame, so the two texts differ after fx.step(10) whatever the objects do. The guard cannot detect the case it describes.

Suppose the clock reads 1.5 at the pause and every entry under "objects" is the same before and after the resume, for example because the descriptions have lost their positions. Ten frames of 1/60 s bring the clock to about 1.67, so the present EXPECT_NE passes on that number alone. If I compare only the "objects" part, both sides are the same text and the check fails, as it should. In a healthy run the figure swings on during those ten frames, its description changes, and the check passes.

I leave the clock time and the tween count in the snapshot, because the comparison during the pause needs them to show that neither changes. I also keep snapshot returning text. If it returned a JSON value, the equality check would follow numeric comparison instead of comparing character for character, and that would change a check that is sound. A small helper that parses a finished snapshot and returns the text of its "objects" member lets the guard use the same data as the frozen comparison, without a second way of gathering it.

The new condition is strictly stronger than the old one: if the object parts differ, the full texts differ as well, so no coverage is lost. The member always exists, because the loop in snapshot writes the named objects there, and at() throws if that ever stops being true. The guard relies on describeObject reporting something that changes with motion, which is probably the position, and that is the property it should pin down. The comment beside the check has to explain why the whole text is not enough, so that nobody simplifies it back.

@@ -46,6 +46,12 @@
     return all.dump();
 }
 
+// The objects of a snapshot alone. Its clock time goes on with every running frame, so two whole
+// snapshots can differ although no object in them has changed.
+std::string objectsIn(const std::string& snapshotText) {
+    return nlohmann::json::parse(snapshotText).at("objects").dump();
+}
+
 // Asks for the whole hierarchy, so a panel that is switched on under a hidden parent counts as not
 // shown.
 bool pausePanelShown(PlaySceneFixture& fx) {
@@ -68,9 +74,10 @@
     EXPECT_FALSE(fx.engine().paused());
     EXPECT_FALSE(pausePanelShown(fx));
     fx.step(10);
-    // Guards the comparison above: if the snapshot held nothing that moves, it would be equal here
-    // too and would prove nothing about the pause.
-    EXPECT_NE(snapshot(fx), paused);
+    // Guards the comparison above: if the snapshot's objects held nothing that moves, they would be
+    // equal here too and would prove nothing about the pause. Comparing the whole text would not
+    // show that, since the clock time in it differs by now in any case.
+    EXPECT_NE(objectsIn(snapshot(fx)), objectsIn(paused));
 }
 
 // Each way gets a fixture of its own, so a pause or a held button from one cannot carry over to
